The triangles that Sphere::surface_triangles appends do not reliably join up. Neighbouring icosahedron faces can give slightly different coordinates for the same point on their common edge, so a consumer that joins triangles by exact comparison finds cracks. Points shared between triangles should be exactly equal, making the mesh closed as it stands. Triangle count, order and winding must stay; coordinates may move by rounding only.

Each face builds its grid from its own first corner: `at(i, j)` computes `a + e1 * (i / 3.0) + e2 * (j / 3.0)` and hands the sum to `on_sphere`. Two faces that share an edge start from different corners on 14 of the 30 edges, so there they reach the same edge point through different sums. The factors 1/3 and 2/3 are not exact in double, and the differences `e1` and `e2` can round as well. The results therefore agree mathematically but not bit for bit.

Take the edge from (0, ICO_A, -ICO_B) to (ICO_B, 0, -ICO_A), and the point one third of the way along it. A face that starts at the first end gets y as ICO_A - ICO_A * (1/3). A face that starts at (0, -ICO_A, -ICO_B) gets it as -ICO_A + 2 ICO_A * (2/3) + ICO_A * (1/3). Both should be 2/3 of ICO_A, about 0.3505, but in plain double arithmetic they come out 2^-53 apart, roughly 1.1e-16, before projection. That is harmless for drawing, yet it is enough to defeat an exact comparison.

I want the sum to treat the three corners alike, so I weight them with the whole numbers 3 - i - j, i and j. On an edge the opposite corner has weight 0 and contributes only zeros, while the two ends have weights 1 and 2. Multiplying by 1 or 2 is exact, so a single addition rounds, and addition gives the same result in either order. In the example both faces now get y = 2 ICO_A, x = ICO_B and the same z. A corner gets weight 3 in every face that uses it, which is again one rounding of the same product. This also holds if the compiler fuses a multiplication with an addition, because the edge products are exact.

The weighted sum is three times the old point, and I leave it that way on purpose. `on_sphere` divides by `d`, which is presumably the length of `q`, so the factor cancels and a division by 3 would only add another rounding. The alternative is to weld points afterwards with a tolerance, but that needs a lookup and a threshold that depends on `radius`, while the cause is simply the asymmetric formula. The rows, the order of `push_back` calls and the winding do not depend on how a grid point is computed, so they stay the same. Callers see coordinates that can differ in their last bits.

A test should use a positive radius such as 1 or 2.5 and compare points with exact equality. The 180 triangles should have 92 distinct points, and every directed edge should occur once, with its reverse occurring once in a neighbouring triangle. That second check covers closure and consistent winding together. Existing checks on point positions should allow for rounding; any that compare exact bits would need a look.

@@ -30,6 +30,21 @@
                                   {3, 2, 11}, {3, 9, 2}, {3, 6, 9},  {3, 7, 6},   {3, 11, 7},
                                   {1, 6, 7},  {1, 8, 6}, {1, 7, 10}, {2, 4, 5},   {2, 9, 4},
                                   {2, 5, 11}, {8, 4, 9}, {8, 9, 6},  {10, 7, 11}, {10, 11, 5}};
+
+// Three times the point (i, j) of the face a, b, c cut into thirds: the corners weighted by
+// 3 - i - j, i and j. The caller projects the result, so the factor of three does not matter.
+//
+// Neighbouring faces get bit-identical points on their common edge, whichever corner each of them
+// starts from. There the opposite corner has weight 0 and the two ends have weights 1 and 2, whose
+// products are exact; the one addition left to round gives the same sum in either order. At a
+// corner only the product by 3 rounds. Offsets from one corner in steps of 1/3 would round
+// differently in each face and leave hairline cracks.
+Point3 face_grid_point(const Point3& a, const Point3& b, const Point3& c, int i, int j) {
+  const double weight_a = 3 - i - j;
+  const double weight_b = i;
+  const double weight_c = j;
+  return a * weight_a + b * weight_b + c * weight_c;
+}
 
 }  // namespace
 
@@ -70,10 +85,11 @@
   };
   for (const auto& f : ICO_FACES) {
     const Point3& a = ICO_VERTICES[f[0]];
-    const Point3 e1 = ICO_VERTICES[f[1]] - a;
-    const Point3 e2 = ICO_VERTICES[f[2]] - a;
-    // Point (i, j) of the face: a + i/3 e1 + j/3 e2.
-    auto at = [&](int i, int j) { return on_sphere(a + e1 * (i / 3.0) + e2 * (j / 3.0)); };
+    const Point3& b = ICO_VERTICES[f[1]];
+    const Point3& c = ICO_VERTICES[f[2]];
+    // Point (i, j) of the face, i thirds of the way towards b and j thirds towards c, projected.
+    // Points shared with a neighbouring face come out exactly equal, so the mesh is closed.
+    auto at = [&](int i, int j) { return on_sphere(face_grid_point(a, b, c, i, j)); };
     // Rows j = 0, 1, 2 hold 3, 2 and 1 upright triangles, and the inner test adds 3 inverted ones,
     // making 9 per face. Both kinds keep the winding of the face, so they stay outward for a
     // positive radius.
